When the card-loss detail screen shows something wrong, it leaves no trace of why. A null report is ignored, a row is built from a missing or malformed step, a plain cell stands in for the step cell, or a photo tap does nothing, all silently.

Please have the screen write a diagnostic line for each of these cases, and when its view loads without a report, without any steps or without the card-loss layout, or gets a different report after loading. Lines may identify a report by its id but must not contain the holder's personal details. What the screen displays must not change.

This screen is deliberately tolerant of bad input. `setModel` does not store a null, `cellForRowAtIndexPath` turns a step that is no object into a model made from null JSON, and a failed dequeue gives a plain `UITableViewCell`. Each fallback is reasonable, but none of them says that it ran. Someone looking at an empty or gappy timeline cannot tell a bad reply from a screen that was opened wrongly.

The need is for diagnostics at the points where a fallback is chosen, with the fallbacks themselves left alone. The headers I know of declare no logging facility, so I use `std::clog`, which needs only `<iostream>`. A small helper, `logLine`, puts the same prefix on every line, so the output can be searched. If the program has a preferred logger elsewhere, which still has to be checked, that helper is the only function to redirect.

Privacy limits what a line may contain. A loss report carries a name, phone number, student number and photo addresses, and a step carries free text. I therefore write only `pairId()`, row and picture numbers, counts and JSON type names. Dumping the malformed step would be tempting, but `type_name()` already tells whether it was null, a string or something else, and it cannot leak content.

Malformed steps could be logged where each row is read, but a table reads a row several times, for its height and again whenever it needs a cell. That would repeat the same fact on every scroll. I prefer one pass over `statusItems()` when the view loads, and another when a different report arrives later. `logSteps` does this pass. It first checks `statusCount()`, which is 0 for a missing list, for a value of another type and for an empty array alike, and the type name in the message separates these cases.

Take report 41 whose steps are an object, a null and an object. Under the present code the view loads silently, and the middle step is passed on as null JSON. Under the new code the same thing is displayed, and loading writes "report 41: step 1 is null, not an object; its row is hidden". If the steps value is instead the string "none", the line reads "report 41 gives no rows; its steps value is of type string".

The second example concerns replacement. `setModel` passes a new report to the header and stores it, but it does not reload the table. Suppose report 42 with one step replaces report 41 with three after loading. The new code writes that rows go from 3 to 1 and that the table is not reloaded. If the table then asks for row 2, the present code quietly builds a cell from null JSON, and since 2 + 1 is not 1 it does not even set the last mark. The new code builds the same cell, but first notes that row 2 was asked for while the report has 1 step.

Calling `reloadData()` in `setModel` would be the obvious cure for that mismatch, but it changes what the screen does, and this work is about seeing the state. The message has to be written before `model_` is assigned, because it needs the former count. Setting the same pointer again writes nothing, since no row can differ because of it. Before the view loads, `tableView_` is null, so the ordinary sequence of setting the model and then loading also writes no replacement line.

In `viewDidLoad` I place the checks ahead of the layout, so that the lines already exist if building the header goes wrong. Loading without a model gets its own line, because `logSteps` needs a report to inspect. The comment there says that only the card-loss layout is ever opened, yet the code still handles the other value of `titleBool_`. A line for that value makes a broken assumption noticeable without removing the branch.

The photo tap has two quiet outcomes. Without a model nothing happens today, and that stays so, now with a line and an early return. With a model, `showFaultPairPictures` opens nothing for a record without pictures. I compare the index with the number of entries in `imgUrls()`, treating an unset list as 0, and test the sign before the cast. The call is still made for an index outside the list, because deciding what to do with it belongs to that function and I do not want to alter its behaviour.

A test can redirect the buffer of `std::clog` and load the screen with the steps of report 41 above, expecting one line that names step 1. A well-formed report with `setTitleBool(true)` should write nothing, which guards against noise. Further cases are a null passed to `setModel` that leaves `model()` unchanged, a replacement after loading with both counts in the line, and a check that a phone number set on the report never appears in the output. Row counts and cells should be asserted beside these, since they must stay the same.

@@ -6,6 +6,7 @@
  */
 #include "bathcard/CardLossDetailViewController.h"
 
+#include <iostream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,45 @@
 #include "repairs/NewFaultPairStatusCell.h"
 #include "repairs/StatusModel.h"
 
+namespace {
+
+// Starts a diagnostic line. Lines name a report by its id only: its other fields, and the texts of
+// its steps, can hold personal data.
+std::ostream& logLine() { return std::clog << "CardLossDetailViewController: "; }
+
+// Notes the steps of a report that the table cannot show. Done once per report rather than in
+// stepAt(), which runs again for every height and cell.
+void logSteps(const FaultPairModel& model) {
+  const auto& steps = model.statusItems();
+  // No steps: the value is missing (null), of another type, or an empty array.
+  if (model.statusCount() == 0) {
+    logLine() << "report " << model.pairId() << " gives no rows; its steps value is of type "
+              << steps.type_name() << '\n';
+    return;
+  }
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    if (steps[row].is_object()) continue;
+    logLine() << "report " << model.pairId() << ": step " << row << " is "
+              << steps[row].type_name() << ", not an object; its row is hidden\n";
+  }
+}
+
+}  // namespace
+
 CardLossDetailViewController::~CardLossDetailViewController() = default;
 
 // Before the view loads only model_ is kept, for viewDidLoad() to lay out; afterwards the header
 // is told as well. A null never replaces the report held.
 void CardLossDetailViewController::setModel(const std::shared_ptr<FaultPairModel>& model) {
+  if (!model) {
+    logLine() << "null report ignored\n";
+  } else if (tableView_ && model != model_) {
+    // The table is not reloaded here, so it can go on asking for the former report's rows.
+    logLine() << "report " << model->pairId() << " given after the view loaded; rows go from "
+              << (model_ ? model_->statusCount() : 0) << " to " << model->statusCount()
+              << ", table not reloaded\n";
+    logSteps(*model);
+  }
   if (detailView_) detailView_->setModel(model);
   if (model) model_ = model;
 }
@@ -30,6 +65,12 @@
 void CardLossDetailViewController::viewDidLoad() {
   TLSubViewController::viewDidLoad();
   bathcard::dressBathScreen(*this, kTitle);
+  if (model_) {
+    logSteps(*model_);
+  } else {
+    logLine() << "view loads without a report\n";
+  }
+  if (!titleBool_) logLine() << "view loads without the card-loss layout\n";
   // Only the card-loss layout is ever opened; the repair's own header rule
   // stands for the other.
   const CGFloat headerHeight =
@@ -67,9 +108,18 @@
     UITableView& table, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<FaultPairStatusCell>(
       table.dequeueReusableCellWithIdentifier(FaultPairStatusCell::kIdentifier, indexPath));
-  if (!cell) return UIView::make<UITableViewCell>();
+  if (!cell) {
+    logLine() << "row " << indexPath.row() << ": no cell for identifier "
+              << FaultPairStatusCell::kIdentifier << "; plain cell shown\n";
+    return UIView::make<UITableViewCell>();
+  }
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   const auto* step = stepAt(indexPath.row());
+  // Happens when the report was replaced by a shorter one and the table not reloaded since.
+  if (static_cast<std::size_t>(indexPath.row()) >= model_->statusCount()) {
+    logLine() << "report " << model_->pairId() << ": row " << indexPath.row()
+              << " asked for, step count is " << model_->statusCount() << '\n';
+  }
   // A step that is no object still has its row, made from a null JSON value, so later rows keep
   // their positions.
   auto shown = StatusModel::modelWithDic(step ? *step : nlohmann::json());
@@ -93,5 +143,16 @@
 }
 
 void CardLossDetailViewController::touchImgInFaultPairDetailViewAtIndex(int index) {
-  if (model_) showFaultPairPictures(*this, *model_, index);
+  if (!model_) {
+    logLine() << "picture " << index << " tapped without a report\n";
+    return;
+  }
+  const auto& urls = model_->imgUrls();
+  const std::size_t count = urls ? urls->size() : 0;
+  // Only noted: what an index outside the list opens is the viewer's decision.
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    logLine() << "report " << model_->pairId() << ": picture " << index
+              << " tapped, picture count is " << count << '\n';
+  }
+  showFaultPairPictures(*this, *model_, index);
 }
